Several bitmap tests pass even when the behaviour they describe is broken. The upper-case PNG name is never checked for its written format, and the ninth column of the monochrome bitmap is never read back. Resizing, transparent drawing, picture assignment and masking are judged from too few pixels, or without checking which kind of graphic results. Sharpen these tests so that a wrong format, a lost column or row, a wrongly omitted colour, shared pixels, a wrong graphic kind or a mask that ignores its colour makes them fail. Existing expectations must stay.

The weakness is in the test logic itself: several tests set up a situation that could expose a fault, then look at a place where the fault cannot show. A test like that is worse than a missing one, because it looks as if the behaviour is guarded. I want each of these tests to look where its own setup points.

The clearest case is the format test. It saves under three names, reads each file back and compares pixels, and only then opens corners.png to look for the letters PNG. Loading recognises BMP and PNG by content, not by extension, so a round trip succeeds whichever format was written. Suppose the saver compares the extension case-sensitively and writes BMP data into CORNERS.PNG. The pixels come back equal, corners.png still starts correctly, and the test passes although the comment above the loop says that case must not matter.

I therefore move the signature check into the loop and give each name its expected marker and position: "BM" at 0 for the BMP file, "PNG" at 1 for both PNG names, since a PNG file starts with the byte 0x89. With the faulty saver above, the three characters from position 1 of CORNERS.PNG are "M" and two bytes of the file size, so the comparison fails, and the trace names the file. If the file can't be opened, the string keeps its four zero bytes and the comparison fails too. Opening the second file after the loop would also work, but it would repeat the same four lines and still leave the BMP name unchecked.

The monochrome test is similar. A row of nine one-bit pixels needs two bytes, and the ninth pixel is the only one in the second byte. The present checks read columns 3 and 4, which are both in the first byte. A writer that drops the second byte, or a reader that takes it from the wrong place, changes neither of them. I paint (8, 2) black and expect it to be black after loading, with (8, 1) and (7, 2) white. Having both colours in column 8 matters, because a reader that fills the missing byte with a constant would satisfy a check for one colour alone.

In the resize test, growing from 6 to 8 columns is judged by (0, 0) and (7, 0). Take a resize that copies five columns instead of six: (0, 0) is still red and (7, 0) is still white, so the test passes. The old corner at (5, 3) would then read white instead of 0x123456. Checking (5, 3) next to (6, 3) places the boundary between kept and new pixels exactly where it belongs.

Height deserves the same treatment, since nothing around those checks grows the bitmap downwards. After SetHeight(6), (0, 3) has to stay blue and (0, 4) has to be white. Setting the size back to 6 x 4 then lets ExpectCorners judge the whole pattern, which also covers shrinking. The header promises that kept pixels stay and new ones are white, so these expectations add no new rule. The step to a width of 0 that follows only needs some bitmap with pixels, and it still gets one.

The transparent drawing test switches from the automatic transparent colour, which is the blue bottom-left pixel, to silver. The checks after Draw look at red, at the spot where silver is left out, and at the 0x123456 corner. None of them looks at blue. An implementation that leaves out the chosen colour and also the corner colour would pass. The blue pixel (0, 3) lands on (2, 5) after the shift by (2, 2), so I expect clBlue there, and clLime at (7, 2). I also expect (8, 5), one column past the glyph, to stay yellow, so that a draw running too wide is noticed.

In the assignment test, the picture's bitmap is compared with copy only by address. Two separate TBitmap objects could still share one pixel buffer, and the address check would not notice. The test already handles this for Assign by painting the original afterwards, so I use the same method: paint copy's corner black after SetGraphic and expect the picture to keep its red one.

The last check there has a gap as well. After GetIcon, the test only asks whether the graphic is empty, and an empty bitmap answers yes just as an empty icon does. The comment says a graphic of the requested kind takes the place of the old one, so I check the kind with dynamic_cast. I make this a fatal check, because the next line dereferences the same pointer.

Masking has the most misleading pair of pixels. Masking silver and expecting silver white and red black is also what a plain reduction by brightness gives, so Mask could ignore its argument entirely and pass. Checking the other three corners helps, but it does not settle that question for every way of reducing colours. A second bitmap masked by clBlue does: blue is dark and has to become white, while silver is light and has to become black. A plain reduction gives the opposite for both.

I considered adding a general helper that compares whole bitmaps pixel by pixel. It would need an expected image for each case, and that image would have to be painted by the same canvas code under test. Direct pixel checks keep each expectation readable and name the exact place that went wrong.

Everything I rely on is either stated in the class header or already assumed by the comments in these tests, so the sharper checks should hold for the program as it stands. The existing expectations all remain, with the PNG signature now checked for both spellings. No new include is needed, because the marker is a std::string and the file stream is already in use.

@@ -72,21 +72,28 @@
 
 TEST_F(BitmapFiles, BmpAndPngKeepEveryPixel) {
     // The extension decides the format on saving, and its case must not matter.
-    for (const char* name : {"corners.bmp", "corners.png", "CORNERS.PNG"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::size_t at; // where the marker starts in the file
+        std::string marker;
+    };
+    // A PNG file starts with the byte 0x89 followed by the letters, hence its position 1.
+    for (const Case& c : {Case{"corners.bmp", 0, "BM"}, Case{"corners.png", 1, "PNG"},
+                          Case{"CORNERS.PNG", 1, "PNG"}}) {
+        SCOPED_TRACE(c.name);
         TBitmap written;
         PaintCorners(written);
-        written.SaveToFile(Path(name));
+        written.SaveToFile(Path(c.name));
         TBitmap read;
-        read.LoadFromFile(Path(name));
+        read.LoadFromFile(Path(c.name));
         ExpectCorners(read);
-    }
-    // Equal pixels would not show which format was written. A PNG file starts with the byte 0x89
-    // followed by the letters, hence the comparison from position 1.
-    std::ifstream png(Path("corners.png"), std::ios::binary);
-    std::string signature(4, '\0');
-    png.read(signature.data(), 4);
-    EXPECT_EQ(signature.substr(1, 3), "PNG");
+        // Loading goes by content, so equal pixels would not show which format was written. The
+        // first bytes of the file do.
+        std::ifstream file(Path(c.name), std::ios::binary);
+        std::string signature(4, '\0');
+        file.read(signature.data(), 4);
+        EXPECT_EQ(signature.substr(c.at, c.marker.size()), c.marker);
+    }
 }
 
 TEST_F(BitmapFiles, MonochromeBitmapsStayMonochrome) {
@@ -100,12 +107,18 @@
     // Navy is neither of the two colours a monochrome bitmap can hold. It must end up black, while
     // its neighbour stays white.
     mask.GetCanvas()->SetPixels(4, 1, clNavy);
+    // Column 8 is alone in the second byte. It holds both colours, so a byte that is lost and
+    // filled in with either one would show.
+    mask.GetCanvas()->SetPixels(8, 2, clBlack);
     mask.SaveToFile(Path("mask.bmp"));
     TBitmap read;
     read.LoadFromFile(Path("mask.bmp"));
     EXPECT_TRUE(read.GetMonochrome());
     EXPECT_EQ(read.GetCanvas()->GetPixels(4, 1), clBlack);
     EXPECT_EQ(read.GetCanvas()->GetPixels(3, 1), clWhite);
+    EXPECT_EQ(read.GetCanvas()->GetPixels(8, 1), clWhite);
+    EXPECT_EQ(read.GetCanvas()->GetPixels(8, 2), clBlack);
+    EXPECT_EQ(read.GetCanvas()->GetPixels(7, 2), clWhite);
 }
 
 TEST_F(BitmapFiles, AFailedLoadLeavesTheBitmapAsItWas) {
@@ -186,6 +199,16 @@
     bitmap.SetWidth(8);
     EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0), clRed);
     EXPECT_EQ(bitmap.GetCanvas()->GetPixels(7, 0), clWhite);
+    // The last old column and the first new one, where a copy one column short or long would show.
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixels(5, 3), 0x123456);
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixels(6, 3), clWhite);
+    // The same boundary between the rows.
+    bitmap.SetHeight(6);
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 3), clBlue);
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 4), clWhite);
+    // Cutting the new columns and rows off again leaves the painted image.
+    bitmap.SetSize(6, 4);
+    ExpectCorners(bitmap);
     // One side of 0 is enough to make the bitmap empty, whatever the other is, and reading a pixel
     // then gives -1.
     bitmap.SetSize(0, 4);
@@ -241,6 +264,11 @@
     EXPECT_EQ(target.GetCanvas()->GetPixels(2, 2), clRed);
     EXPECT_EQ(target.GetCanvas()->GetPixels(4, 4), clYellow); // silver left out
     EXPECT_EQ(target.GetCanvas()->GetPixels(7, 5), 0x123456);
+    // Blue was the transparent colour while the corner pixel decided. With silver chosen it has to
+    // be drawn like any other colour.
+    EXPECT_EQ(target.GetCanvas()->GetPixels(2, 5), clBlue);
+    EXPECT_EQ(target.GetCanvas()->GetPixels(7, 2), clLime);
+    EXPECT_EQ(target.GetCanvas()->GetPixels(8, 5), clYellow); // just right of the glyph
 
     // With transparency off the silver is drawn as well, although the transparent colour is still
     // set. Stretched to 10 x 10, the corners still meet the corners.
@@ -266,9 +294,15 @@
     // SetGraphic copies as well. The picture holds an object of its own and never the caller's
     // local bitmap.
     EXPECT_NE(picture.GetBitmap(), &copy);
+    // Two objects could still share their pixels, so the caller's bitmap is painted afterwards
+    // here too.
+    copy.GetCanvas()->SetPixels(0, 0, clBlack);
+    ExpectCorners(*picture.GetBitmap());
     // Asking for a kind the picture does not hold discards what it has and puts an empty graphic
     // of that kind in its place, so this getter changes the picture.
     picture.GetIcon(); // another kind replaces the bitmap
+    // An empty bitmap would pass the check for emptiness as well.
+    ASSERT_NE(dynamic_cast<TIcon*>(picture.GetGraphic()), nullptr);
     EXPECT_TRUE(picture.GetGraphic()->GetEmpty());
 }
 
@@ -281,6 +315,18 @@
     EXPECT_TRUE(bitmap.GetMonochrome());
     EXPECT_EQ(bitmap.GetCanvas()->GetPixels(2, 2), clWhite);
     EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0), clBlack);
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixels(5, 0), clBlack);
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 3), clBlack);
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixels(5, 3), clBlack);
+
+    // Blue is dark and silver is light. A plain reduction to black and white, which ignores the
+    // colour asked for, would give the opposite of both results.
+    TBitmap dark;
+    PaintCorners(dark);
+    dark.Mask(clBlue);
+    EXPECT_TRUE(dark.GetMonochrome());
+    EXPECT_EQ(dark.GetCanvas()->GetPixels(0, 3), clWhite);
+    EXPECT_EQ(dark.GetCanvas()->GetPixels(2, 2), clBlack);
 }
 
 TEST(Icon, DrawsWithItsTransparency) {
